The file table tests show an installed table failing writes, renames and removals, but not opening, reading or closing a stream. Positioned and sequential descriptor writes that come up short and then carry on are not pinned down either, so a write resumed at the wrong place could go unnoticed.

Please cover both. An installed table should be seen to answer opens, reads and closes until it is removed. A descriptor write should be seen to continue after short writes, and to report a full disk or the system's error when it cannot.

The opening comment of these tests says that an installed table sees every write, stream or descriptor, until it is taken away. That is narrower than what `platform::FileIo` offers. The class has virtual members for `Open`, `Read`, `Write`, `Close`, `WriteAt`, `RenameAt` and `RemoveAt`, and its contract is that a test may override any of them. Opening, reading and closing a stream through a replaced table therefore deserve the same proof that writes already get.

The risk is quiet. If `OpenFile`, `ReadFile` or `CloseFile` called the C library directly instead of the current table, a test using the default table would still pass, because the default members call the system as well. Only a table that gives a different answer can tell the two apart. So I want a table whose `Open`, `Read` and `Close` fail in ways that the real disk would not fail for the same files.

The second gap is in descriptor writes. `WriteAllAt` promises to retry short writes, at an offset or at the file's own position, and to treat a write without progress as a full disk. `FullDisk` cannot show the retry succeeding. Its `Take` only comes up short when the capacity is used up, so the call after a short write is always refused. A table that passes a few bytes each time, without ever running out, is what exercises the continuation.

Two new tables would each need the installation code that `RefusingRenames` has now: a constructor that keeps what `SetFileIo` returns, a destructor that hands it back, and a `previous` member. Writing that three times invites one copy to forget the restoration, which would leave a dangling table installed for later tests. I will move it into a small base, `InstalledFileIo`, in an anonymous namespace, and have `RefusingRenames` derive from it.

I considered extending `FullDisk` instead, since it already installs itself. However, its job is one shared capacity for writes, and refused opens or failing reads have nothing to do with capacity. It is also a support class that other tests probably use. A base local to this file keeps each failing table next to the checks that explain it, and it needs no change anywhere else.

The base deletes its copy operations. A copied table would hold the same `previous` pointer and would restore it a second time on destruction, possibly while the first table should still be installed. Nothing copies `RefusingRenames` in the renames test, which simply declares `readOnly`, so this restriction costs nothing. Its two overrides still return `EROFS`, so the renames test keeps expecting the same answers.

For streams, the table called `BrokenStreams` refuses `Open` with `EMFILE` and `Read` with `EIO`. I choose `EMFILE` because an ordinary open of a new file in a fresh temporary folder would not normally give it. The test opens its three streams before the table is installed, so that the refusal of `Open` can be unconditional and the table needs no switch to turn it off.

`Close` needs more care than the other two. If the override only returned `EOF`, the stream would leak and its buffered bytes would never reach the file. It therefore calls `platform::FileIo::Close` first, then sets `errno` to `EIO` and returns `EOF`. This matches the documented behaviour of `CloseFile`, which closes even when flushing fails and then answers false. After the table is gone, the written file must hold "hello", which shows that the stream really was closed.

Counting the closes pins down one more promise: a `UniqueFile` closes its stream through the table rather than with a plain `fclose`. The first close is the explicit `CloseFile(out.release())`, and the second is `dropped.reset()`, so `closes` must be 2. The release matters in the first case, because otherwise the owner would close the same stream again at the end of the test.

The failing `Read` returns 0 rather than a partial count. A partial count would make the expectation depend on whether `ReadFile` asks the table again after a short read, and the header does not settle that. With 0 the result is the same either way. Because the override never touches the stream, reading `in` after the table is removed must give all 5 bytes of "hello". I will not check `StreamFailed` there, since the override sets no error flag on the stream.

For descriptors, `ShortWrites` passes at most 2 bytes per call and records the offset of each one. Writing "hello" at `kAtFilePosition` takes three calls of 2, 2 and 1 bytes, and each must carry `kAtFilePosition`, which is -1. If the code advanced that value as though it were an offset, the second call would ask for offset 1 and the recorded list would differ.

Writing "world" at offset 5 must ask for offsets 5, 7 and 9, and the file must then hold "helloworld". Suppose that the retry advanced the data but kept the offset at 5. Then "wo", "rl" and "d" would land on top of each other, and the file would end as "hellodl". Today's checks with `FullDisk` would not catch that, because its short write is followed by a refusal, so there is no later piece to misplace.

The two ways to stop need separate checks. With `most` set to 0 the default `WriteAt` writes zero bytes and returns 0, which is no progress and must be reported as `ENOSPC` instead of looping for ever. With `failure` set to `EIO` the call returns -1, and that number must come back unchanged instead of being taken for a full disk. Neither attempt may alter the file, so its contents are compared after both.

The new code uses `std::min`, `EOF`, `std::string` and `std::vector`, so I will include their headers directly instead of relying on what others bring in. The test descriptor comes from `::open`, held by a `UniqueFd` so that it closes on every path. Finally, the opening comment has to name the wider set of calls, because describing only writes would undersell what the tests establish. No production code needs to change, since these expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // The replaceable file table: the default reaches the disk, and a table a
-// test installs sees every write, stream or descriptor, until it is taken
-// away again.
+// test installs answers for streams (open, read, write, close), descriptor
+// writes, renames and removals until it is taken away again.
 #include "platform/FileIo.h"
 
 #include <fcntl.h>
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/DataFile.h"
 #include "platform/DirectoryFd.h"
@@ -16,6 +20,20 @@
 #include "platform/Files.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Installs itself on construction, keeping the table SetFileIo returns, and puts that table back
+// on destruction. A test derives from it and overrides the calls it wants to answer.
+struct InstalledFileIo : platform::FileIo {
+  InstalledFileIo() : previous(platform::SetFileIo(this)) {}
+  ~InstalledFileIo() override { platform::SetFileIo(previous); }
+  InstalledFileIo(const InstalledFileIo&) = delete;
+  InstalledFileIo& operator=(const InstalledFileIo&) = delete;
+  platform::FileIo* previous;
+};
+
+}  // namespace
 
 // Writes a file through the default table, closes it, and reads it back. UniqueFile closes its
 // stream on destruction, so release() hands the stream to CloseFile, whose result can then be
@@ -62,6 +80,53 @@
   EXPECT_EQ(size, -1);
 }
 
+TEST(FileIo, InstalledTableFailsOpensReadsAndClosesUntilRemoved) {
+  struct BrokenStreams : InstalledFileIo {
+    std::FILE* Open(const std::string&, const char*) override {
+      errno = EMFILE;
+      return nullptr;
+    }
+    size_t Read(std::FILE*, void*, size_t) override {
+      errno = EIO;
+      return 0;
+    }
+    // Really closes the stream, then answers as if flushing it had failed.
+    int Close(std::FILE* file) override {
+      ++closes;
+      platform::FileIo::Close(file);
+      errno = EIO;
+      return EOF;
+    }
+    int closes = 0;
+  };
+  TempDir dir;
+  WriteFileBytes(dir / "a", "hello");
+  platform::UniqueFile in(platform::OpenFile(dir / "a", "rb"));
+  platform::UniqueFile dropped(platform::OpenFile(dir / "a", "rb"));
+  platform::UniqueFile out(platform::OpenFile(dir / "c", "wb"));
+  ASSERT_TRUE(in && dropped && out);
+  char bytes[8] = {};
+  {
+    BrokenStreams broken;
+    EXPECT_FALSE(platform::OpenFile(dir / "b", "wb"));
+    EXPECT_EQ(platform::LastError(), EMFILE);
+    EXPECT_FALSE(platform::PathExists(dir / "b"));
+    EXPECT_EQ(platform::ReadFile(in.get(), bytes, sizeof bytes), 0u);
+    EXPECT_EQ(platform::LastError(), EIO);
+    EXPECT_EQ(platform::WriteFile(out.get(), "hello", 5), 5u);
+    EXPECT_FALSE(platform::CloseFile(out.release()));
+    EXPECT_EQ(platform::LastError(), EIO);
+    // A UniqueFile closes its stream through the table too.
+    dropped.reset();
+    EXPECT_EQ(broken.closes, 2);
+  }
+  EXPECT_EQ(platform::ReadFile(in.get(), bytes, sizeof bytes), 5u);
+  EXPECT_STREQ(bytes, "hello");
+  EXPECT_EQ(ReadFileBytes(dir / "c"), "hello");
+  platform::UniqueFile opened(platform::OpenFile(dir / "b", "wb"));
+  EXPECT_TRUE(opened);
+}
+
 TEST(FileIo, InstalledTableFailsStreamWritesUntilRemoved) {
   TempDir dir;
   {
@@ -79,6 +144,39 @@
   EXPECT_EQ(ReadFileBytes(dir / "full"), "hel");
   platform::UniqueFile out(platform::OpenFile(dir / "free", "wb"));
   EXPECT_EQ(platform::WriteFile(out.get(), "hello", 5), 5u);
+}
+
+TEST(FileIo, WriteAllAtContinuesShortWritesUntilNoneGetsThrough) {
+  // Passes at most `most` bytes of each write and notes the offset it was asked for.
+  struct ShortWrites : InstalledFileIo {
+    ssize_t WriteAt(int fd, int64_t offset, const void* data, size_t size) override {
+      offsets.push_back(offset);
+      if (failure != 0) {
+        errno = failure;
+        return -1;
+      }
+      return platform::FileIo::WriteAt(fd, offset, data, std::min(size, most));
+    }
+    size_t most = 2;
+    int failure = 0;
+    std::vector<int64_t> offsets;
+  };
+  using Offsets = std::vector<int64_t>;
+  TempDir dir;
+  platform::UniqueFd file(::open((dir / "f").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(file.Valid());
+  ShortWrites disk;
+  EXPECT_EQ(platform::WriteAllAt(file.Get(), platform::kAtFilePosition, "hello", 5), 0);
+  EXPECT_EQ(disk.offsets, Offsets(3, platform::kAtFilePosition));
+  disk.offsets.clear();
+  EXPECT_EQ(platform::WriteAllAt(file.Get(), 5, "world", 5), 0);
+  EXPECT_EQ(disk.offsets, (Offsets{5, 7, 9}));
+  // No progress is a full disk; a failure keeps its own number.
+  disk.most = 0;
+  EXPECT_EQ(platform::WriteAllAt(file.Get(), 10, "x", 1), ENOSPC);
+  disk.failure = EIO;
+  EXPECT_EQ(platform::WriteAllAt(file.Get(), 10, "x", 1), EIO);
+  EXPECT_EQ(ReadFileBytes(dir / "f"), "helloworld");
 }
 
 // One capacity for every kind of writer: a data file, a record, an entry
@@ -122,14 +220,10 @@
 
 // Renames and removals are the table's too, so a test can see or fail them.
 TEST(FileIo, RenamesAndRemovalsGoThroughTheTable) {
-  // Installs itself on construction, keeping the table SetFileIo returns, and puts that table back
-  // on destruction. Renames and removals answer EROFS.
-  struct RefusingRenames : platform::FileIo {
-    RefusingRenames() : previous(platform::SetFileIo(this)) {}
-    ~RefusingRenames() override { platform::SetFileIo(previous); }
+  // Renames and removals answer EROFS.
+  struct RefusingRenames : InstalledFileIo {
     int RenameAt(int, const std::string&, const std::string&) override { return EROFS; }
     int RemoveAt(int, const std::string&, bool) override { return EROFS; }
-    platform::FileIo* previous;
   };
   TempDir dir;
   WriteFileBytes(dir / "a", "old");
